vexa_io can copy a buffer into a new container with from_buffer, or build a container over the buffer's memory with wrap, but it cannot refresh the elements of a container that already exists. Code that reloads the same vector, view or matrix repeatedly must make a new container each time. Please add vexa_io.assign(c, obj), which copies a buffer of the same element type and shape into c and returns None. A mismatch in type or shape should raise an error and leave c untouched, and a source that shares memory with c must still be copied correctly.

The function table offers two ways in for a buffer. from_buffer is documented as giving a new container that holds a copy, and wrap as giving a container whose storage is the buffer's memory. Both return a container, so neither can put new values into one the caller already holds. The other views and buffers over that container's storage keep the old values, because the fresh data lives in a different container.

A caller can work around this today by writing through the memoryview that asbuffer returns, for instance by handing it to numpy. That needs a second library for a plain copy, and memoryview's own slice assignment is of little use for matrices. The module already has the pieces for a direct copy, so I want one call, assign(c, obj), with the destination first, as in an assignment.

I could extend from_buffer with a destination argument instead, but its second position already means a class and its result is a container. Overloading that would blur both meanings. A separate function that returns None is clearer and leaves the existing calls alone.

The copy itself goes through Io::gather, which takes row and column strides and writes column-major storage. This means that a C-ordered array can fill a matrix without being reordered first. Take a 2 x 3 float64 array in C order: its row stride is 24 bytes and its column stride is 8, and those two values go straight to gather. When the exporter gives no strides, I derive them as C order, so the row stride is the item size times the column count.

The element type and the number of dimensions are checked by Io::checked_class, given the class that the destination corresponds to. A view has no buffer that makes it, so for a vector or a view I ask for the vector class of the same scalar type, and for a matrix its own class. I reuse this check rather than write another, so that assign presumably accepts and refuses the same formats as from_buffer. The wording of its refusal probably talks about the class asked for, which still reads sensibly here.

Shape has to match exactly. With a 3 x 2 matrix and a 2 x 3 buffer, the element counts agree at 6, but copying would scramble the elements, so this raises ValueError naming both shapes. I do no broadcasting and no partial fill: a caller who wants to set part of a vector can pass a view of that part. All of these checks run before the first write, so a refused call leaves the container as it was.

Overlap is the subtle case. Suppose a vector holds 1, 2, 3, 4, 5 and the source is its own asbuffer memoryview reversed with [::-1]. A direct element-by-element copy writes 5, 4, 3, then reads back positions it has already overwritten, and ends as 5, 4, 3, 4, 5. So I compute the lowest and highest address that the source's strides reach and compare that range with the destination's. When they meet, the elements are gathered into separate storage first and copied over afterwards, which gives 5, 4, 3, 2, 1. In this example the source pointer is 32 bytes past the start and the row stride is -8, so the range comes out as exactly the vector's 40 bytes.

The range test is conservative: a strided source that steps over the destination without ever touching the same byte still counts as overlapping. That costs a temporary allocation but never a wrong result, and a precise test for strided layouts is not worth its complexity. The allocation can fail, so it sits in a try block that turns the C++ exception into a Python error, and the destination is still unwritten at that point. An empty container returns before the address arithmetic, since a row count of 0 would make the span negative.

Order matters in one more place. Asking an object for its buffer may run Python code, so I borrow the buffer before I look up the native object inside the container. The copy then holds a share of the container's storage while it writes. A container instance without a native object is refused with TypeError.

A test should cover each of vector, view and matrix, and check that a view's assignment changes the vector behind it and leaves the elements outside the window alone. It should fill a matrix from both a C-ordered and a Fortran-ordered array, and pin the reversed-overlap case above. It should also check a shifted overlap, a wrong element type, the 2 x 3 against 3 x 2 refusal with the contents unchanged, an empty container, a wrong argument count and the None result.

@@ -2,7 +2,8 @@
 // buffer protocol. asbuffer lends a container's elements through a
 // memoryview that holds its own share of their storage (Io/Export.hpp);
 // from_buffer copies a buffer's elements into a new container, and wrap
-// makes a container whose storage is the buffer itself (Io/Import.hpp). It
+// makes a container whose storage is the buffer itself (Io/Import.hpp);
+// assign, below, copies a buffer's elements over those of a container. It
 // also pickles and copies containers, for the reducers that vexa registers
 // with copyreg (Io/Pickle.hpp).
 //
@@ -14,6 +15,11 @@
 #include <pybind11/pybind11.h>
 
 #include <boost/hana.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "Bindings/ClassTable.hpp"
 #include "Bindings/Kinds.hpp"
@@ -35,6 +41,85 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// Copies source, a buffer of the container's own kind and extents, over the
+// elements of obj, a container of type C. The buffer is borrowed first, since
+// its exporter may run Python code. One that may overlap the elements (a
+// slice of the container's own asbuffer, say) goes through storage of its
+// own, so that no element is overwritten before it is read.
+template <class C>
+PyObject* assign_as(PyObject* obj, PyObject* source) {
+  using T = typename C::SampleType;
+  constexpr bool matrix = Algorithms::is_matrix<C>::value;
+  using Made = std::conditional_t<matrix, C, Algorithms::Vector<T>>;
+  Io::Borrowed borrowed;
+  Py_buffer& view = borrowed.view;
+  if (PyObject_GetBuffer(source, &view, PyBUF_RECORDS_RO) != 0) {
+    return nullptr;
+  }
+  const C* container = native_object<C>(obj);
+  if (container == nullptr) {
+    PyErr_Format(PyExc_TypeError, "assign() got a %s that holds no container",
+                 Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
+  if (Io::checked_class("assign", view, static_cast<int>(class_index<Made>())) < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t rows = view.shape[0];
+  const Py_ssize_t cols = matrix ? view.shape[1] : 1;
+  std::size_t extents[2] = {container->template dim<0>(), 1};
+  if constexpr (matrix) {
+    extents[1] = container->template dim<1>();
+  }
+  if (static_cast<std::size_t>(rows) != extents[0] ||
+      static_cast<std::size_t>(cols) != extents[1]) {
+    PyErr_Format(PyExc_ValueError, "assign() got %zd x %zd elements for a %s of %zu x %zu", rows,
+                 cols, Py_TYPE(obj)->tp_name, extents[0], extents[1]);
+    return nullptr;
+  }
+  const std::size_t numel = container->numel();
+  if (numel == 0) {
+    Py_RETURN_NONE;
+  }
+  // Without strides the buffer is C-contiguous.
+  const Py_ssize_t rowStride = view.strides != nullptr ? view.strides[0] : view.itemsize * cols;
+  const Py_ssize_t colStride = matrix && view.strides != nullptr ? view.strides[1] : view.itemsize;
+  const Py_ssize_t rowSpan = (rows - 1) * rowStride;
+  const Py_ssize_t colSpan = (cols - 1) * colStride;
+  const auto* in = static_cast<const char*>(view.buf);
+  const auto first = reinterpret_cast<std::uintptr_t>(
+      in + std::min<Py_ssize_t>(rowSpan, 0) + std::min<Py_ssize_t>(colSpan, 0));
+  const auto last = reinterpret_cast<std::uintptr_t>(
+      in + std::max<Py_ssize_t>(rowSpan, 0) + std::max<Py_ssize_t>(colSpan, 0) + view.itemsize);
+  const auto elements = Algorithms::Elements::share(*container);
+  const auto begin = reinterpret_cast<std::uintptr_t>(elements.get());
+  try {
+    if (first < begin + numel * sizeof(T) && begin < last) {
+      const auto aside = Algorithms::Elements::share(
+          Algorithms::Elements::unset<Algorithms::Vector<T>>(numel));
+      Io::gather(aside.get(), in, rows, cols, rowStride, colStride);
+      std::copy_n(aside.get(), numel, elements.get());
+    } else {
+      Io::gather(elements.get(), in, rows, cols, rowStride, colStride);
+    }
+  } catch (...) {
+    translate_current_exception();
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* assign(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "assign() takes a container and a buffer, not %zd arguments",
+                 nargs);
+    return nullptr;
+  }
+  return Io::on_container("assign", args[0], [&](auto container) {
+    return assign_as<typename decltype(container)::type>(args[0], args[1]);
+  });
+}
+
 constexpr auto fromBufferDoc =
     BOOST_HANA_STRING(
         "from_buffer(obj, cls=None, /) -> container\n\nA new vexa container holding a copy of the "
@@ -50,6 +135,11 @@
      "container c, without copying: 1-D (numel,) for a vector or view, 2-D (rows, cols) in "
      "column-major order for a matrix. It holds its own share of the storage."},
     {"from_buffer", fastcall(&Io::from_buffer), METH_FASTCALL, fromBufferDoc.c_str()},
+    {"assign", fastcall(&assign), METH_FASTCALL,
+     "assign(c, obj, /) -> None\n\nCopies the elements of obj, any object with the buffer "
+     "protocol, over those of the vexa container c. The buffer has the element type and the "
+     "shape of c: 1-D for a vector or view, 2-D in any memory order for a matrix. It may share "
+     "memory with c."},
     {"wrap", fastcall(&Io::wrap), METH_FASTCALL,
      "wrap(obj, cls=None, /) -> container\n\nA vexa container whose storage is the memory of "
      "obj, a writable buffer, without copying: a vector for a 1-D contiguous buffer, a matrix "
